kvkill_tests kills each program at a random moment, but it neither reports that moment nor lets anyone choose it, so a failing kill can hardly be repeated. Add two options. `--seed N` repeats the same sequence of kill moments, relative to how long a complete run takes. `--kill-at MICROSECONDS` makes every kill come after that fixed delay and takes precedence over the seed. Each scenario should print which of the two it uses before its first kill, and failure notes should give the delay. A missing or malformed value for either option should stop the program with an error. Without the options, kills stay random.

The scenario test builds its generator as std::mt19937_64 random(std::random_device{}()) and draws each delay from a uniform_int_distribution<long> between 0 and reference.duration.count() * 11 / 10. Both the seed and the drawn delay exist only as temporaries inside that test body. Once killAfter has received the delay, nothing remembers it.

The failure notes do not fill that gap. In checkAfterKill the prefix where consists of the scenario name, a number sign, the iteration number and a colon. A note such as one starting with "Recalc #2: " therefore tells me which kill went wrong, but not when it came. For a test whose whole input is a moment in time, the note leaves out the one value I need to try again.

There are two different needs here. One is to run a whole sequence of kills again, for example after changing the program under test. The other is to concentrate on a single suspicious moment and hit it many times. A seed serves the first need and a fixed delay serves the second, so I want both options, --seed and --kill-at, next to the existing --iterations.

Simply passing a seed to the present generator is not quite enough. The upper bound of the distribution is computed from the measured duration of the complete run, and that duration differs a little every time. How an integer distribution maps raw generator output onto a changed range is left to the library. I prefer to make the relation explicit: draw a share of the complete run between 0 and 1.1, then multiply it by the measured duration. A given seed then produces the same shares, whatever the duration turns out to be.

With concrete values, take a complete run of 2000000 microseconds. Today the delay lies between 0 and 2200000, and with shares the range is the same apart from the treatment of the very last microsecond. A share of 0.25 gives a delay of 500000. If the next complete run takes 2400000 microseconds, the same share gives 600000, which is the same relative point of the work. That is what repeating a sequence should mean on a machine whose speed varies.

The fixed delay is deliberately absolute. Suppose the second kill of Recalc came after 500000 microseconds and left a changed favorite. The note's prefix becomes "Recalc #2 (--kill-at 500000): ", and I can copy the option straight from it. Together with a larger --iterations and a --gtest_filter for that scenario, this repeats the kill around the same moment. Scheduling still varies, so this does not promise the identical state, only the identical delay.

I put the drawing into a small class, KillDelays, instead of keeping it in the test body. It takes the seed, the duration of the complete run and an optional fixed delay, and its next function returns either the fixed delay or a drawn one. The main gain is that the rule can be tested on its own, without starting any program. The test body then only asks for the next delay, stores it in the tally and passes it to killAfter.

The tally is the natural carrier for the delay, because checkAfterKill already takes the iteration number from it to build where. Adding the delay there leaves the signatures of the checking functions alone. The prefix is built in one place and handed on to checkStore, so the notes of both the mirror checks and the store checks receive the delay. I word it as the option instead of saying "killed after", because killAfter returns false when the program has ended by itself, and in that case nothing was killed.

When no seed is given, I draw a fresh one inside the test body, once per scenario run. A single seed drawn at program start would look tidier, but with --gtest_repeat every repetition would then hit the same shares, whereas today each repetition is random again. The cost is that scenarios in one run print different seeds. That is acceptable, because each scenario's own line names the seed that repeats it. A seed given on the command line applies to each scenario that runs, so they all use the same shares of their own durations.

The seed has to be printed somewhere, and main would be a poor place. A build may collect the test names by running the program with --gtest_list_tests, and additional output there could confuse whatever reads the list. I print from the test body instead, before the loop, so that the information is already there if a program hangs later. The line starts with KILL_DELAYS, and the existing KILL summary keeps its fields and their order, since a script probably reads it.

Parsing deserves more care than std::atoi gives. atoi turns "12ms" into 12 and "abc" into 0, and a silent zero for --kill-at would kill immediately while the user believes another moment is being tested. I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. An empty text, a sign, a unit suffix or a value above 4294967295 is refused, and so is an option at the end of the command line without a value. In each of these cases main writes a message to std::cerr and returns 2 before any test runs.

A 32-bit number is sufficient for both options. The generator is already seeded from a single random_device value, which is an unsigned int, so the seeds do not become poorer. As a delay, 4294967295 microseconds is more than an hour, and a larger value would serve no purpose here. I leave the handling of --iterations as it is, because accepting or refusing its values is a separate question.

If both options are given, the fixed delay wins, because it says exactly when the kill should come. The usage comment at the top has to state this, and it also has to describe the notes and the seed line. For the server scenario the fixed delay needs no special treatment: killAfter counts its delay from the point where the server is ready, the same point from which the measured duration starts, and a delay taken from a note goes through the same call.

The new cases should pin down what a user relies on. The same seed has to give the same delays, a different seed has to give others, and doubling the duration has to double each delay up to the truncation to whole microseconds, which means a difference of 0 or 1. Every drawn delay has to lie between 0 and eleven tenths of the run. A fixed delay has to come back unchanged on each draw and appear in the description instead of the seed. Finally, the number parser should accept 0 and 4294967295 and refuse the malformed texts. None of these cases needs the template folder, so they add practically nothing to the running time.

@@ -7,18 +7,29 @@
 // table, a mirror) is the old one or the new one, never a part of either;
 // then the analyzer starts on it as it would the next morning.
 //
-// kvkill_tests [--iterations N] [gtest options]: N kills per scenario
-// (default 2, as CTest runs it; scripts/kill_tests runs 50).
+// kvkill_tests [--iterations N] [--seed N] [--kill-at MICROSECONDS] [gtest options]
+//   --iterations  kills per scenario (default 2, as CTest runs it;
+//                 scripts/kill_tests runs 50)
+//   --seed        the kills at the same shares of a complete run as in the
+//                 run that printed this seed (default: a new one each time)
+//   --kill-at     every kill after this delay, whatever the seed; the notes
+//                 of a failed kill name the delay it had
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text/cp932.h"
 #include "tests/kill/kill_folder.h"
@@ -30,6 +41,47 @@
 namespace fs = std::filesystem;
 
 int iterations = 2;
+std::optional<std::uint32_t> givenSeed;                  // --seed
+std::optional<std::chrono::microseconds> givenKillTime;  // --kill-at
+
+// The value of --seed or --kill-at; nothing when the text is not a whole
+// number from 0 to UINT32_MAX and nothing else.
+std::optional<std::uint32_t> numberOf(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// When the kills of a scenario come: all after the fixed delay if there is
+// one, otherwise anywhere from the start to a little past the end of a
+// complete run. What is drawn is a share of the complete run, so that a seed
+// gives the same points of the work again when the run is slower or faster.
+class KillDelays {
+ public:
+  KillDelays(std::uint32_t seed, std::chrono::microseconds completeRun,
+             std::optional<std::chrono::microseconds> fixed = std::nullopt)
+      : seed_(seed), completeRun_(completeRun), fixed_(fixed), random_(seed) {}
+
+  std::chrono::microseconds next() {
+    if (fixed_) return *fixed_;
+    const double delay = share_(random_) * static_cast<double>(completeRun_.count());
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(delay));
+  }
+
+  // What repeats these delays.
+  std::string description() const {
+    return fixed_ ? "kill_at_us=" + std::to_string(fixed_->count()) : "seed=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::chrono::microseconds completeRun_;
+  std::optional<std::chrono::microseconds> fixed_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> share_{0.0, 1.1};
+};
 
 // What the command may do to the favorites that were there before it.
 enum class FavoriteRule {
@@ -74,6 +126,7 @@
 struct Tally {
   int iterations = 0, killed = 0, integrityFailures = 0, lostFavorites = 0, partialTables = 0, failedStarts = 0;
   int compactionsCut = 0;  // kills that left the compaction's work file behind
+  std::chrono::microseconds delay{};  // of the latest kill
   std::vector<std::string> notes;
 };
 
@@ -106,7 +159,8 @@
 
   // The checks after one kill; what went wrong goes into the tally.
   void checkAfterKill(const Scenario& s, const Reference& reference, KillFolder& folder, Tally& tally) {
-    const std::string where = std::string(s.name) + " #" + std::to_string(tally.iterations) + ": ";
+    const std::string where = std::string(s.name) + " #" + std::to_string(tally.iterations) + " (--kill-at " +
+                              std::to_string(tally.delay.count()) + "): ";
     if (s.mirrors) {
       // Every mirror is there, complete: the one from before or the new one.
       const auto before = templateFolder->mirrorFingerprints();
@@ -202,14 +256,15 @@
   if (s.mirrors && s.args.size() < 2) GTEST_SKIP() << "no Jet fixtures";
   const Reference reference = completeRun(s);
 
-  std::mt19937_64 random(std::random_device{}());
-  // Anywhere from the start to a little past the end of a complete run.
-  std::uniform_int_distribution<long> delay(0, reference.duration.count() * 11 / 10);
+  KillDelays delays(givenSeed ? *givenSeed : std::random_device{}(), reference.duration, givenKillTime);
+  // Before the first kill, so that it is known even when a program hangs.
+  std::cout << "KILL_DELAYS " << s.name << " " << delays.description() << std::endl;
   Tally tally;
   for (int i = 0; i < iterations; ++i) {
     KillFolder folder(*templateFolder, s.compactsAtStart);
     ++tally.iterations;
-    if (folder.killAfter(s.program, s.args, std::chrono::microseconds(delay(random)))) ++tally.killed;
+    tally.delay = delays.next();
+    if (folder.killAfter(s.program, s.args, tally.delay)) ++tally.killed;
     checkAfterKill(s, reference, folder, tally);
   }
 
@@ -224,6 +279,46 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillTest, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The first hundred delays, in microseconds.
+std::vector<std::chrono::microseconds::rep> firstDelays(KillDelays delays) {
+  std::vector<std::chrono::microseconds::rep> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(delays.next().count());
+  return drawn;
+}
+
+TEST(KillDelaysTest, ASeedGivesTheSameSharesOfTheRun) {
+  const auto drawn = firstDelays(KillDelays(7, std::chrono::seconds(1)));
+  EXPECT_EQ(drawn, firstDelays(KillDelays(7, std::chrono::seconds(1))));
+  EXPECT_NE(drawn, firstDelays(KillDelays(8, std::chrono::seconds(1))));
+  // A run twice as long: twice the delay, but for the cut to whole microseconds.
+  const auto slower = firstDelays(KillDelays(7, std::chrono::seconds(2)));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GE(slower[i] - 2 * drawn[i], 0);
+    EXPECT_LE(slower[i] - 2 * drawn[i], 1);
+  }
+  EXPECT_EQ(KillDelays(7, std::chrono::seconds(1)).description(), "seed=7");
+}
+
+TEST(KillDelaysTest, DrawnDelaysEndALittlePastTheRun) {
+  for (const auto delay : firstDelays(KillDelays(7, std::chrono::seconds(1)))) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1100000);
+  }
+}
+
+TEST(KillDelaysTest, AFixedDelayIsTakenEveryTime) {
+  const KillDelays fixed(7, std::chrono::seconds(1), std::chrono::microseconds(1234));
+  for (const auto delay : firstDelays(fixed)) EXPECT_EQ(delay, 1234);
+  EXPECT_EQ(fixed.description(), "kill_at_us=1234");
+}
+
+TEST(KillDelaysTest, OptionValuesAreWholeNumbers) {
+  EXPECT_EQ(numberOf("0").value_or(1), 0u);
+  EXPECT_EQ(numberOf("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12ms", "abc", "4294967296"})
+    EXPECT_FALSE(numberOf(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kv::test
 
@@ -232,6 +327,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) kv::test::iterations = std::atoi(argv[++i]);
+    if (arg == "--seed" || arg == "--kill-at") {
+      const auto number = i + 1 < argc ? kv::test::numberOf(argv[i + 1]) : std::nullopt;
+      if (!number) {
+        std::cerr << arg << " needs a whole number from 0 to " << UINT32_MAX << std::endl;
+        return 2;
+      }
+      ++i;
+      if (arg == "--seed")
+        kv::test::givenSeed = *number;
+      else
+        kv::test::givenKillTime = std::chrono::microseconds(*number);
+    }
   }
   return RUN_ALL_TESTS();
 }
